When a merge is refused because existing rules lead from the new title back to the old one through several rules, the message asks the seller to undo "that rule" without saying which rules are involved. It should name the titles along the way, so the seller can find a rule to undo.

When `WouldLoop` refuses a merge, the message built from `oldTitle` and `newTitle` names only the two ends of the loop and then says 请先撤销那条合并规则. That is enough when one rule connects them, because the two titles are that rule. With stored rules B→C and C→A, merging A into B says that the rules turn 「B」 into 「A」, but no single rule does that. C is never mentioned, so the seller has to work out the connection from the list of rules.

`ChainFrom` already gives the rules in order, so I can turn its result into text. I append the path to the existing sentence instead of rewording it, because `UpdateItemTitleForm.cpp` calls `Merge` and probably shows the error text as it stands. Changing `WouldLoop` to return the path would alter a public function for the sake of one message. A small local function, `ChainText`, is enough to do the formatting.

In the example, the present message ends at 请先撤销那条合并规则. The new one continues with (「B」→「C」→「A」中的任意一条). "Any one of them" is accurate: without B→C nothing leads on from B, and without C→A the chain from B stops at C. With a single rule B→A the chain has size 1, so nothing is appended and the message stays as it is. If both titles are equal, the old title has no rule of its own at this point, so the chain is empty and the text is again unchanged.

The same fact means that the chain from the new title ends exactly at the old title, so I don't need to cut it short. The refusal still returns -1. A test should store B→C and C→A, try to merge A into B, and check for -1 and for the path in `ErrorText`. A second case with only B→A should check that no path is appended.

@@ -14,6 +14,20 @@
 #include "Sqlite.h"
 
 #include <vector>
+
+namespace {
+/// The titles a chain of rules leads through, for a message: 「B」→「C」→「A」 for B→C and C→A.
+QString ChainText(const QList<const TTitleRule*>& chain)
+{
+    QString text;
+    for (const TTitleRule* rule : chain) {
+        if (text.isEmpty())
+            text = QStringLiteral("「%1」").arg(rule->OldTitle);
+        text += QStringLiteral("→「%1」").arg(rule->NewTitle);
+    }
+    return text;
+}
+}
 
 TTitleRules::TTitleRules(TSqliteDatabase& db, const QString& ordersTable)
     : FDb(db)
@@ -253,6 +267,11 @@
             Fail(QStringLiteral(
                 "不能将「%1」合并为「%2」: 已有的合并规则会把「%2」改为「%1」, 形成循环, 请先撤销那条合并规则")
                      .arg(oldTitle, newTitle));
+            // The old title has no rule of its own (refused above), so the chain ends at it. A single rule is
+            // named by the two titles already; of several, undoing any one opens the loop.
+            const QList<const TTitleRule*> chain = ChainFrom(newTitle);
+            if (chain.size() > 1)
+                FErrorText += QStringLiteral("(%1中的任意一条)").arg(ChainText(chain));
             return -1;
         }
     }
